When the raw event queue has no room for a new frame, it can evict older frames and then still refuse the new one, because the frames it must keep take up too much of the byte limit. Those older frames are lost for nothing, and `droppedRawFrames` counts them too. A refused frame should cost no other frame and add just one to the count. Running out of memory while storing a frame should follow the same rule: an ordinary frame counts as dropped, while a protected type, or any frame in lossless mode, still fails the queue.

`onEvent` makes room and decides about the new frame in one loop. While either limit is exceeded, it looks for the oldest frame that is not protected, subtracts its size, erases it and counts a drop. It finds out that no victim is left only when the search reaches the end of the queue. By then, earlier passes may already have erased frames, and nothing puts them back.

The cause is that the loop changes the queue before it knows whether the change will be enough. Protected frames are skipped, so the space that eviction can free is smaller than the space in use. The check for a frame larger than `raw_queue_bytes` catches only the simplest hopeless case. It says nothing about a frame that would fit in an empty queue but not beside the protected frames waiting there.

Take a byte limit of 1024 and a generous frame limit. The queue holds protected frames with 600 bytes in total and one `IMU_SAMPLE` of 100 bytes, and a `VIDEO_CHUNK` of 500 bytes arrives. The sum is 1200, so the present loop evicts the `IMU_SAMPLE`. Now 600 plus 500 is 1100, still over 1024, and no victim is left. The chunk is dropped as well, so the counter rises by 2 and the queue has gained nothing.

With the new lines, `evictionsNeeded` does the same arithmetic on local copies. It sees 1200, subtracts the 100 bytes of the `IMU_SAMPLE`, sees 1100, and reaches the end of the queue without an answer. It returns an empty optional, the chunk is refused, and the counter rises by 1. The `IMU_SAMPLE` stays readable and `queued_bytes` stays at 700.

Only the byte limit can cause this waste. The queue never holds more than `raw_queue_frames` frames, so a single eviction always frees a slot when the frame limit is the only obstacle. A frame-limit overflow with no unprotected frame in the queue erases nothing today either. A test that fills the queue only by count would therefore pass both before and after the change and prove nothing about it.

When eviction does succeed, I want the result to stay exactly the same. Suppose the limit is 1024, the queue holds 300 protected bytes and three `IMU_SAMPLE` frames of 200 bytes each, and a chunk of 400 bytes arrives. The total of 1300 falls to 1100 after one eviction and to 900 after two. Both the present loop and the new count pick the two oldest samples, the counter rises by 2, and the queue ends with 900 bytes.

I considered keeping the loop and moving the victims into a side container, to be put back if the search fails. That would need their old positions among the protected frames, and reinserting them could itself run out of memory inside the callback. Counting first needs no undo, because `evictionsNeeded` takes the state by const reference and only reads it. A separate total of protected bytes would also answer the question, but it would be one more value to keep in step with the queue, and the pass over the frames is cheap enough.

The allocation failure is the second half of the same problem. The payload is copied after the evictions, so a `std::bad_alloc` there also throws away older frames for a frame that never arrives. In addition, the catch sets `queue_failed` for any type, whereas the overflow paths only count a drop for an unprotected frame outside lossless mode. One sample that cannot be allocated should not make the whole queue untrustworthy when the same sample could have been dropped quietly for lack of room.

So the order becomes: decide, store, then evict. The copy is pushed to the back first, `queued_bytes` grows, and `evictOldest` then removes the number of frames that was worked out. If the copy or `push_back` throws, the evictions have not started and the byte count has not changed. The catch then calls the same `refuseFrame` as the path for missing room, so both kinds of refusal follow one rule.

Pushing first has a price. For a short time the queue holds the new frame as well as its victims, so memory use can exceed the byte limit by up to the size of that frame. `queue_mutex` is held for the whole callback, so no reader sees this state. It also means that an allocation may fail which would have succeeded after the evictions had released their memory. I accept that, because losing one frame is better than losing several and perhaps the new one too.

`evictOldest` has to leave the frame at the back alone, even when that frame is unprotected. It does, because the count was taken from the queue before the push, so that many unprotected frames stand ahead of the new one and the walk stops once they are gone. It continues from the iterator that `erase` returns instead of starting again at the front. Protected frames at the head of the queue are therefore passed once per incoming frame and not once per victim.

Lossless mode keeps its meaning. A frame that fits gives zero evictions and is stored as before. One that does not fit returns an empty optional before the pass over the queue, and `refuseFrame` sets `queue_failed` whatever the type. An allocation failure in that mode also still fails the queue. The same holds for protected types outside lossless mode, because a waiting reader must learn that a completion is lost. Every outcome for a frame that passes the filter still ends in `notify_all`.

Callers notice two things: a smaller count in the wasteful case, and a counted drop where memory ran out for an ordinary frame. The capture worker copies `droppedRawFrames` into its own counters, and the web capture loop only tests whether the value is zero. A refusal that does not fail the queue still adds one, so that test still reacts to it. It remains to be checked how readers treat a failed queue, but they probably get an exception, which an ordinary frame no longer triggers here. I also state at `droppedRawFrames` what the number covers, since it mixes evicted and refused frames.

A test should call `onEvent` with small limits and pin down the 600, 100 and 500 byte case: the sample is still queued, its bytes are still counted and exactly one drop is recorded. A second case should pin down the two evictions and the final 900 bytes of the successful example. Repeating the first case with a protected type and in lossless mode should show `queue_failed` set and the sample untouched. The allocation path needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,8 +2,10 @@
 // bookkeeping, the raw event queue, asynchronous writes, keepalive, and the
 // aggregate-capture reads.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,57 @@
 bool queuedWhenStreamFramesOff(FrameType type) {
   return type != FrameType::IMU_SAMPLE && type != FrameType::VIDEO_CHUNK &&
          type != FrameType::VIDEO_META;
+}
+
+// How many of the oldest unprotected frames must leave the raw queue before `size` more bytes fit,
+// or nothing when the frame cannot be stored at all. This only looks at the queue; the caller holds
+// queue_mutex.
+std::optional<size_t> evictionsNeeded(const Client::Impl &impl, uint64_t size) {
+  const uint64_t max_bytes = impl.options.raw_queue_bytes;
+  uint64_t frames = impl.raw_queue.size();
+  uint64_t bytes = impl.queued_bytes;
+  size_t evictions = 0;
+  const auto fits = [&] {
+    return frames < impl.options.raw_queue_frames && bytes + size <= max_bytes;
+  };
+  if (fits()) return evictions;
+  // Lossless mode evicts nothing, so a reader never sees a silent gap. A frame larger than the
+  // whole byte limit could not fit even in an empty queue.
+  if (impl.lossless || size > max_bytes) return std::nullopt;
+  for (const Frame &queued : impl.raw_queue) {
+    if (detail::rawQueueProtected(queued.type)) continue;
+    --frames;
+    bytes -= queued.payload.size();
+    ++evictions;
+    if (fits()) return evictions;
+  }
+  return std::nullopt;
+}
+
+// Removes the `count` oldest unprotected frames, which the queue must contain, and counts them as
+// dropped. The caller holds queue_mutex.
+void evictOldest(Client::Impl &impl, size_t count) {
+  auto it = impl.raw_queue.begin();
+  while (count > 0) {
+    if (detail::rawQueueProtected(it->type)) {
+      ++it;
+      continue;
+    }
+    // The size must be subtracted first, since erase destroys the frame.
+    impl.queued_bytes -= it->payload.size();
+    it = impl.raw_queue.erase(it);
+    impl.dropped_frames.fetch_add(1);
+    --count;
+  }
+}
+
+// Records that a frame could not be stored: a lost completion, or any loss in lossless mode, makes
+// the queue untrustworthy; anything else is a counted drop. The caller holds queue_mutex.
+void refuseFrame(Client::Impl &impl, FrameType type) {
+  if (impl.lossless || detail::rawQueueProtected(type))
+    impl.queue_failed = true;
+  else
+    impl.dropped_frames.fetch_add(1);
 }
 
 // Sends a stop request whose answer does not matter (closing).
@@ -130,7 +183,8 @@
 // Receives events from the flat client and fills the queue that readWireFrame empties. The queue
 // mutex is held throughout, so the byte count, the frames and the state flags change together.
 // Each frame that passes the filter is stored, dropped and counted, or makes the queue fail, and
-// each of these outcomes wakes the readers.
+// each of these outcomes wakes the readers. Queued frames are evicted only for a frame that has
+// been stored, so a refused frame costs no other.
 void Client::Impl::onEvent(const orvex_roziraz_raw_frame *frame, void *user) {
   auto *impl = static_cast<Impl *>(user);
   std::lock_guard<std::mutex> lk(impl->queue_mutex);
@@ -146,54 +200,17 @@
   if (!impl->options.queue_stream_frames && !queuedWhenStreamFramesOff(type)) return;
 
   const uint64_t size = frame->length;
-  const uint64_t max_bytes = impl->options.raw_queue_bytes;
-  const uint64_t max_frames = impl->options.raw_queue_frames;
-  const bool protect = detail::rawQueueProtected(type);
-
-  // Lossless mode evicts nothing: the first frame that does not fit, of whatever type, fails the
-  // queue, so a reader never sees a silent gap.
-  if (impl->lossless) {
-    if (size > max_bytes || impl->raw_queue.size() >= max_frames ||
-        impl->queued_bytes + size > max_bytes) {
-      impl->queue_failed = true;
-      impl->queue_cond.notify_all();
-      return;
-    }
-  } else {
-    // A frame larger than the whole byte limit could not fit even in an empty queue, so it is
-    // turned away before the loop below evicts anything for it.
-    if (size > max_bytes) {
-      if (protect)
-        impl->queue_failed = true;
-      else
-        impl->dropped_frames.fetch_add(1);
-      impl->queue_cond.notify_all();
-      return;
-    }
-    // Evicts the oldest unprotected frame until both limits hold. With a limit of 3 frames and
-    // VIDEO_STATUS, IMU_SAMPLE and VIDEO_CHUNK queued, a new frame pushes out the IMU_SAMPLE and
-    // the status stays. If evictions run out before there is room, the frames already removed stay
-    // lost and the new one is not stored.
-    while (impl->raw_queue.size() >= max_frames || impl->queued_bytes + size > max_bytes) {
-      auto victim = impl->raw_queue.begin();
-      while (victim != impl->raw_queue.end() && detail::rawQueueProtected(victim->type)) ++victim;
-      if (victim == impl->raw_queue.end()) {
-        // Only completions are queued: a completion that cannot be kept makes
-        // the queue untrustworthy; anything else is dropped.
-        if (protect)
-          impl->queue_failed = true;
-        else
-          impl->dropped_frames.fetch_add(1);
-        impl->queue_cond.notify_all();
-        return;
-      }
-      // The size must be subtracted first, since erase destroys the victim.
-      impl->queued_bytes -= victim->payload.size();
-      impl->raw_queue.erase(victim);
-      impl->dropped_frames.fetch_add(1);
-    }
-  }
-
+  // With a limit of 3 frames and VIDEO_STATUS, IMU_SAMPLE and VIDEO_CHUNK queued, a new frame needs
+  // one eviction: the IMU_SAMPLE goes and the status stays.
+  const std::optional<size_t> evictions = evictionsNeeded(*impl, size);
+  if (!evictions) {
+    refuseFrame(*impl, type);
+    impl->queue_cond.notify_all();
+    return;
+  }
+
+  // The frame is stored before the evictions, so running out of memory loses no queued frame. The
+  // queue exceeds its limits only until they are done, and the mutex hides that from readers.
   // The payload is copied because the queue outlasts this call. The byte count grows only after
   // push_back succeeds, so a failed allocation leaves it matching the queue, and the catch keeps
   // that exception from leaving the callback.
@@ -205,8 +222,9 @@
     if (size > 0) copy.payload.assign(frame->payload, frame->payload + size);
     impl->raw_queue.push_back(std::move(copy));
     impl->queued_bytes += size;
+    evictOldest(*impl, *evictions);
   } catch (const std::bad_alloc &) {
-    impl->queue_failed = true;
+    refuseFrame(*impl, type);
   }
   impl->queue_cond.notify_all();
 }
@@ -427,6 +445,7 @@
   return impl_->readWireFrame(timeout_ms);
 }
 
+// Counts the frames evicted from the raw queue and those refused without failing the queue.
 // The counter lives in the Impl, so it reads 0 after closing and starts afresh with the next open.
 uint64_t Client::droppedRawFrames() const noexcept {
   return impl_ != nullptr ? impl_->dropped_frames.load() : 0;
